Double-clicking in the edit control selects a word, but keeping the button down and moving the mouse then does nothing, so a phrase cannot be selected that way. A drag that starts with a double click should extend the selection by whole words in either direction. It should always keep the first word, hold the mouse until release, and carry on word by word while the pointer is beyond an edge.

In `OnButtonDown`, the double-click branch selects the run that `WordAt` returns and leaves at once. `Dragging` is never set and `SetCapture` is never called, so the guard at the top of `OnMouseMove` presumably discards the moves that follow. With "one two three" and a double click inside "two", the selection is 4 to 7, and it stays 4 to 7 wherever the pointer goes while the button is held. I want both kinds of click to reach the lines that start the drag, with a `DragWords` flag recording which kind began it.

Simply starting the ordinary drag after a double click would not be enough. `MoveCaret` with `extend` keeps the anchor at 4, so moving left to position 1 would select 1 to 4 and lose "two", the word the user picked. The anchor has to switch to the other end of that word when the pointer crosses its start. I could store the word's two byte offsets, but they would go stale if the text were replaced during the drag, and a stale offset can fall inside a UTF-8 sequence. Instead I find the word again from the anchor: it starts at the anchor when the selection runs forward, and ends there when it runs backward.

For the target, a position after the word's start uses the run holding the code point before it, so that stopping exactly at the end of a word does not pull in the following space. A position at or before the start uses the run at that position. In the example, moving to position 10 looks up the code point at 9, finds the run 8 to 13 and selects 4 to 13. Moving to position 1 puts the anchor at 7 and the caret at 0, so 0 to 7 is selected. This relies on `WordAt` returning the run of the code point that starts at the given position, which its description suggests but which I should check.

The drag-scroll timer needs its own step. Moving one code point back from the end of a word stays inside that word, and snapping would return the caret to the same place, so a forward selection would never shrink. Each tick therefore goes to the far side of the neighbouring run. Because a position equal to the first word's start counts as backward, a tick there moves the caret across the word and the next tick continues beyond it. The two comments that promise one character per step have to mention words as well.

Tests should pin down the double click followed by moves right, left and back over the first word, plus ticks beyond each edge, including a long selection that shrinks and then passes the first word. They should also check that a plain drag still moves by code point and that releasing the button after a double click gives up the capture. A parent that opens a dialog on a double click now does so while the edit holds the capture, as it already would on a single press, so that case deserves a check too.

@@ -21,7 +21,8 @@
 // both.
 constexpr UINT_PTR kCaretTimer = 0xEC1;
 constexpr UINT_PTR kDragScrollTimer = 0xEC2;
-// Milliseconds between drag-scroll steps; each step moves the caret by one code point.
+// Milliseconds between drag-scroll steps; each step moves the caret by one code point, or by one
+// word in a drag that began with a double click.
 constexpr UINT kDragScrollInterval = 100;
 constexpr char32_t kDefaultPasswordChar = U'*';
 
@@ -52,6 +53,7 @@
   // Flipped by the blink timer; the caret is drawn only while Focused is also set.
   bool CaretOn = false;
   bool Dragging = false;
+  bool DragWords = false; // the drag began with a double click and selects whole words
   int DragOutside = 0; // -1 or 1 while a drag holds the pointer left or right of the text
   bool Modified = false;
   // The typing going on extends the undo record made by its first key.
@@ -510,12 +512,13 @@
     std::size_t from = 0, to = 0;
     still->Line.WordAt(pos, &from, &to);
     Select(*still, from, to);
-    return;
-  }
-  // Shift+click extends from the anchor. Dragging and the capture let later moves extend the
-  // selection until the button is released.
-  MoveCaret(*still, pos, KeyHeld(VK_SHIFT));
+  } else {
+    // Shift+click extends from the anchor.
+    MoveCaret(*still, pos, KeyHeld(VK_SHIFT));
+  }
+  // Dragging and the capture let later moves extend the selection until the button is released.
   still->Dragging = true;
+  still->DragWords = doubleClick;
   SetCapture(wnd);
 }
 
@@ -526,8 +529,23 @@
   KillTimer(e.Wnd, kDragScrollTimer);
 }
 
-// A drag held beyond an edge keeps selecting on the clock, a character a
-// step, scrolling the text along.
+// Extends a drag by whole words to pos. The word at the anchor stays selected: the anchor is its
+// start while the drag goes right and its end once pos reaches its start or passes it.
+void DragWordsTo(TEdit& e, std::size_t pos)
+{
+  std::size_t from = 0, to = 0;
+  e.Line.WordAt(e.Caret < e.Anchor ? e.Line.Prev(e.Anchor) : e.Anchor, &from, &to);
+  bool back = pos <= from;
+  std::size_t anchor = back ? to : from;
+  // Going right, the code point before pos counts, so the end of a word does not take in the next.
+  e.Line.WordAt(back ? pos : e.Line.Prev(pos), &from, &to);
+  std::size_t caret = back ? from : to;
+  if (anchor != e.Anchor || caret != e.Caret)
+    Select(e, anchor, caret);
+}
+
+// A drag held beyond an edge keeps selecting on the clock, a character or
+// a word a step, scrolling the text along.
 void OnMouseMove(TEdit& e, LPARAM lParam)
 {
   if (!e.Dragging || GetCapture() != e.Wnd)
@@ -546,7 +564,9 @@
       KillTimer(e.Wnd, kDragScrollTimer);
   }
   std::size_t pos = HitPos(e, x);
-  if (pos != e.Caret)
+  if (e.DragWords)
+    DragWordsTo(e, pos);
+  else if (pos != e.Caret)
     MoveCaret(e, pos, true);
 }
 
@@ -554,6 +574,14 @@
 {
   if (!e.Dragging || !e.DragOutside) {
     StopDrag(e);
+    return;
+  }
+  if (e.DragWords) {
+    // To the far side of the run next to the caret; a single code point could stay in one word.
+    bool left = e.DragOutside < 0;
+    std::size_t from = 0, to = 0;
+    e.Line.WordAt(left ? e.Line.Prev(e.Caret) : e.Caret, &from, &to);
+    DragWordsTo(e, left ? from : to);
     return;
   }
   // Each tick moves the caret one code point toward that side, and Select scrolls it into view.
